The desktop start tests check a saved login that connects by itself only with the widget switched on. Nothing verifies that the same start with the widget switched off connects quietly and leaves the screen free of windows, so a widget that ignores its switch would go unnoticed. Please cover that start, and make sure the check cannot pass merely because the client has died.

Also, when a start test waits in vain for a window, the failure should say whether the client still runs, which visible windows it has with their sizes and positions, and what it printed.

The gap is in what the fixture can ask about windows. Today windowOf answers one question: where is the window whose title starts with this text? That suits a test that expects a particular window, but a start with the widget switched off needs the opposite answer, namely that the client has no window at all. The store has a WidgetOn switch next to NoAutoConnect, so this is a real state a user can save, and a regression there would put a widget on the screen of someone who turned it off.

The expectation itself is modest. With a login saved, auto-connect on and the widget off, the client should still print auto-connect and then connected, because WidgetOn is a separate field from the one that governs the connect. The rest of the start, with the widget on, is already checked: the widget opens with 190 x 516, so with the widget off nothing of that kind should appear. I infer this from the switches and the existing checks, and it is the only new behaviour I want to pin down.

The simplest check would be a call to windowOf with the widget's title, expecting nothing. I don't like it for two reasons. It sees only the title it is given, so a window with an unexpected name passes. It also returns std::nullopt for several quite different situations: no window, a window of another title, a window whose geometry report does not match the regular expression, and a window narrower than 100 pixels.

A dead client is the worst of these. xdotool is asked for visible windows by process ID, and a process that has exited has none, so an absence check would succeed exactly when the program has crashed. Any statement that no window opened therefore has to be tied to the client still running. Process::waitFor gives the exit status when the child ends within a limit and none otherwise, so a limit of 0ms serves as a question that does not wait.

So I split the listing from the choice. A windows function collects every visible window of the client with its title and, where readable, its geometry. A largeWindows function keeps those at least 100 pixels wide, and windowOf becomes the first of these whose title has the wanted prefix. The same width limit then serves both the search for a window and the check that there is none.

The width limit has to stay, and it has to apply to the absence check too. Without a tray host, the tray icon lives in a small window that carries the main window's title. If the new check counted every visible window, that icon would probably make it fail although the client behaves correctly. Using largeWindows in both directions keeps this exception in one place.

For windowOf the result is the same as before for a given set of windows: the order is xdotool's, the title test is still rfind at position 0, and unreadable or narrow windows are still passed over. The one difference is cost, because the geometry is now requested for windows of other titles as well. That is one more short xdotool run for each such window, which is acceptable at a polling interval of 100 ms. I also strip a trailing line end from the title, which cannot affect a prefix that contains none and keeps the failure text on one line.

The absence check must also cover a stretch of time, since a widget could open shortly after the connect. I write it as staysWindowless, which looks repeatedly during the given period and returns a gtest AssertionResult. It fails as soon as a large window shows or the client ends, and each failure says which of the two it was. Each pass looks for windows before it asks whether the client ended, so a client that dies between the two steps is still caught in that pass.

An example shows the effect. Suppose the client ignores the switch and opens a window of 190 x 516 at 1066,70. No present test notices, because none starts this way. With the new case, largeWindows returns that window, since 190 is at least 100, and the check fails with "a window opened:" followed by the title and "190 x 516 at 1066,70". Suppose instead that the client prints connected and then exits with code 1. The window list is empty, but ended returns a status and the check fails with "the client ended while it was watched", followed by the client's state.

The second need is the failure text. The main window check prints only the client's output when it fails, and the widget check prints nothing of its own. If the widget's title changed, the test would wait out the 45 s limit and report only that has_value() was false. The facts that explain it, a window of the right size under another name, would be lost when the fixture ends the client.

A state function gathers these facts: whether the client runs or how it ended, one line for each visible window, and the output so far. Here I list all windows, including narrow ones and those whose geometry could not be read, because a window that windowOf passed over is often the explanation. For a main window that came up only 90 pixels wide, the present message shows just the output, whereas the new one also has a line with the title and the 90.

None of this slows a passing run noticeably, because gtest evaluates the streamed message only when the assertion fails. Asking for the exit status reaps a child that has already ended, but that should not disturb the clean-up. ChildGuard still calls kill and wait on it, and Process documents kill as doing nothing once the child has been waited for. A later wait should then return the stored status.

For the new case I require both output lines with ASSERT_TRUE, since watching an unconnected client would prove little. The stand-in engine is selected through the environment variable, as a real engine has no place in this test. Then I watch for 3 s. That is a compromise: a widget that opens later than 3 s after the connect would escape, but a longer watch would cost the same time in every good run. The case ends with a screenshot for people to look at, like its neighbours.

I leave the auto-connect switch out of this work. A saved login with auto-connect off probably opens the main window, but that rests on an assumption about the start sequence that still has to be checked. The widget switch is the part whose outcome follows from what is already asserted.

@@ -4,8 +4,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "display_env.h"
 #include "platform/process.h"
@@ -24,10 +28,29 @@
 
 namespace {
 
-// Position and size of one window, filled by windowOf from xdotool's geometry report.
+// Position and size of one window, filled by ClientStart::windows from xdotool's geometry report.
 struct Geometry {
     int x = -1, y = -1, w = 0, h = 0;
 };
+
+// One visible window of the client. The geometry is missing when xdotool's report could not be
+// read, for instance because the window closed in the meantime.
+struct ClientWindow {
+    std::string title;
+    std::optional<Geometry> geometry;
+};
+
+// The window on one line, for the message of a failed check.
+std::string describe(const ClientWindow& w) {
+    std::ostringstream text;
+    text << '"' << w.title << "\", ";
+    if (w.geometry) {
+        text << w.geometry->w << " x " << w.geometry->h << " at " << w.geometry->x << "," << w.geometry->y;
+    } else {
+        text << "geometry not readable";
+    }
+    return text.str();
+}
 
 // Each test starts the desktop client binary as a child process with its output sent to a file in
 // a scratch data dir. It then watches that file, the client's windows on the test display and the
@@ -65,28 +88,47 @@
         return test::eventually([&] { return output().find(line + "\n") != std::string::npos; }, limit);
     }
 
-    // The geometry of this client's window whose title starts with `title`.
-    // Without a tray host the tray shows its icon in a small window of the
-    // same title as the main window; windows that small are skipped.
-    std::optional<Geometry> windowOf(const std::string& title) {
+    // Every visible window of this client, of any title and size, in xdotool's order.
+    std::vector<ClientWindow> windows() {
+        std::vector<ClientWindow> found;
         // Lists the visible windows of the client's process, one id per line.
         const std::string ids = test::runOnDisplay(
             test::testDisplay(), {"xdotool", "search", "--onlyvisible", "--pid", std::to_string(client->pid())});
         std::istringstream lines(ids);
         for (std::string id; std::getline(lines, id);) {
             if (id.empty()) continue;
-            const std::string name = test::runOnDisplay(test::testDisplay(), {"xdotool", "getwindowname", id});
-            // rfind with position 0 is a prefix test: only names that start with title pass.
-            if (name.rfind(title, 0) != 0) continue;
+            ClientWindow w;
+            w.title = test::runOnDisplay(test::testDisplay(), {"xdotool", "getwindowname", id});
+            // The line end after the name is no part of the title.
+            while (!w.title.empty() && w.title.back() == '\n') w.title.pop_back();
             const std::string info = test::runOnDisplay(test::testDisplay(), {"xdotool", "getwindowgeometry", id});
             std::smatch m;
             // Takes the position and then the size out of the report; a window whose report does
-            // not match is passed over.
-            if (!std::regex_search(info, m, std::regex(R"(Position: (-?\d+),(-?\d+)[\s\S]*Geometry: (\d+)x(\d+))"))) {
-                continue;
+            // not match is kept without a geometry.
+            if (std::regex_search(info, m, std::regex(R"(Position: (-?\d+),(-?\d+)[\s\S]*Geometry: (\d+)x(\d+))"))) {
+                w.geometry = Geometry{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
             }
-            const Geometry g{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
-            if (g.w >= 100) return g;
+            found.push_back(std::move(w));
+        }
+        return found;
+    }
+
+    // The windows a user would call one. Without a tray host the tray shows
+    // its icon in a small window of the same title as the main window;
+    // windows that small, and those without a geometry, are left out.
+    std::vector<ClientWindow> largeWindows() {
+        std::vector<ClientWindow> large;
+        for (auto& w : windows()) {
+            if (w.geometry && w.geometry->w >= 100) large.push_back(w);
+        }
+        return large;
+    }
+
+    // The geometry of this client's first large window whose title starts with `title`.
+    std::optional<Geometry> windowOf(const std::string& title) {
+        for (const auto& w : largeWindows()) {
+            // rfind with position 0 is a prefix test: only names that start with title pass.
+            if (w.title.rfind(title, 0) == 0) return w.geometry;
         }
         return std::nullopt;
     }
@@ -100,6 +142,42 @@
             std::this_thread::sleep_for(100ms);
         }
         return std::nullopt;
+    }
+
+    // How the client ended, or none while it still runs; asks without waiting.
+    std::optional<platform::ExitStatus> ended() { return client->waitFor(0ms); }
+
+    // What explains a failed window check: whether the client runs, all its visible windows (the
+    // small ones too, which windowOf passes over) and its output so far.
+    std::string state() {
+        std::ostringstream text;
+        if (const auto status = ended()) {
+            text << "the client has ended: " << status->text() << "\n";
+        } else {
+            text << "the client runs\n";
+        }
+        text << "visible windows:\n";
+        for (const auto& w : windows()) text << "  " << describe(w) << "\n";
+        text << "output:\n" << output();
+        return text.str();
+    }
+
+    // Looks every 100 ms for the whole period and fails as soon as a large window of any title
+    // shows. A client that has ended has no windows either, so its end is a failure too.
+    ::testing::AssertionResult staysWindowless(std::chrono::milliseconds period) {
+        const auto end = std::chrono::steady_clock::now() + period;
+        do {
+            const auto open = largeWindows();
+            if (!open.empty()) {
+                return ::testing::AssertionFailure() << "a window opened: " << describe(open.front()) << "\n"
+                                                     << state();
+            }
+            if (ended()) {
+                return ::testing::AssertionFailure() << "the client ended while it was watched\n" << state();
+            }
+            std::this_thread::sleep_for(100ms);
+        } while (std::chrono::steady_clock::now() < end);
+        return ::testing::AssertionSuccess();
     }
 
     // Finds the first "port N" in the client's output and asks that loopback port for /test/polls,
@@ -141,7 +219,7 @@
 TEST_F(ClientStart, EmptyStoreOpensTheWindowCentredAndThePagePolls) {
     startClient();
     const auto g = waitForWindow("Velmora-VPN ");
-    ASSERT_TRUE(g.has_value()) << output();
+    ASSERT_TRUE(g.has_value()) << state();
     // 1280 x 720: min(1152, 940) wide, two thirds high, centred.
     EXPECT_EQ(g->w, 940);
     EXPECT_EQ(g->h, 480);
@@ -163,7 +241,7 @@
     ASSERT_TRUE(waitForOutput("auto-connect")) << output();
     EXPECT_TRUE(waitForOutput("connected", 30s)) << "the silent connect brings the stand-in engine up\n" << output();
     const auto widget = waitForWindow("Velmora 涡轮仪表盘");
-    ASSERT_TRUE(widget.has_value());
+    ASSERT_TRUE(widget.has_value()) << state();
     EXPECT_EQ(widget->w, 190);
     EXPECT_EQ(widget->h, 516);
     // The widget keeps 24 px from the right edge: 1280 - 190 - 24 = 1066.
@@ -174,6 +252,18 @@
     std::this_thread::sleep_for(1s);
     EXPECT_FALSE(windowOf("Velmora-VPN ").has_value()) << "no main window at start";
     test::screenshot(test::testDisplay(), test::shotPath("client-autoconnect-widget.png"));
+}
+
+TEST_F(ClientStart, SavedLoginWithAutoConnectAndTheWidgetOffConnectsWithoutAWindow) {
+    test::ScopedEnv engine("TUNLET_SINGBOX", FAKE_SINGBOX_BIN);
+    saveLogin(true, false);
+    startClient();
+    // Both lines are required: watching a client that never connected would prove little.
+    ASSERT_TRUE(waitForOutput("auto-connect")) << state();
+    ASSERT_TRUE(waitForOutput("connected", 30s)) << "the silent connect does not need the widget\n" << state();
+    // The time gives a widget that ignores its switch the chance to open after the connect.
+    EXPECT_TRUE(staysWindowless(3s));
+    test::screenshot(test::testDisplay(), test::shotPath("client-autoconnect-windowless.png"));
 }
 
 TEST_F(ClientStart, NoDisplayShowsTheErrorOnceAndQuits) {
